When the element-wise add, subtract or multiply kernel refuses its operands, the error gives a fixed sentence such as "both 2D Tensor shapes must be the same". It does not say which shapes, element types or operation were involved. Later failures, such as creating the output or running the kernel, are passed on without saying which call they belong to. The network runs this kernel for several different steps, so such an error is hard to trace. Errors that carry a detail text should also identify the operation, both operands and, for later failures, the step that failed. The error kinds and the present wording at the start should stay.

The checks at the top of `operation_2d` know exactly what is wrong, but they report very little of it. Each one passes a constant string to `runtime_error`, so the message states the rule that was broken and leaves out the values that broke it. The first check makes this worse, because it joins three conditions: the rank of `a`, the rank of `b` and the equality of their channel counts. All three produce the same sentence, "Tensor shapes must be 3D with same number of channels".

Failures after the checks have a similar gap. The errors from `create_tensor`, `ensure_uniform`, `operation_2d_string`, `cache_kernel` and `run` are returned exactly as they arrive. Some of them probably name a label already, but nothing at this level adds which operands were being combined. The network calls this function with `Add` in two places and with `Multiply` in another, so an error without operands does not lead back to one step.

Take a multiply of a 16 x 16 x 64 tensor by a 1 x 1 x 32 tensor, both f16. Today the detail is only "Tensor shapes must be 3D with same number of channels". With the new lines it becomes "Tensor shapes must be 3D with same number of channels: multiply of a = 16,16,64:f16 (spatial) and b = 1,1,32:f16 (per channel)". The channel mismatch of 64 against 32 can be read straight from the message, and so can the fact that the rank is fine.

For the shape and type I use `Tensor::gen_tensor_key`, which already writes a tensor as "256,256,32:f16". The tensor's own `label` holds similar information, but it is text stored when the tensor is made. The checks compare `shape` and `data_type`, so a message built from those two fields cannot disagree with the comparison that failed. Reusing the key also avoids a second notation for shapes in this file.

I also want the message to say how each operand is treated, because that decides which size rule applies. A 1 x 5 x 8 tensor is not spatial, since `spatial` needs both height and width to be at least 2, and that surprises someone who expects it to be matched by width. However, `spatial` reads `shape[0]` and `shape[1]` without checking that they exist. The rank check can fail precisely because a shape is too short, so `describe_operand` classifies only 3D shapes. For any other rank it prints the rank, so a 64 x 32 f32 tensor appears as "64,32:f32 (2D)".

The operation needs a readable name, and the symbol used in the kernel text is not a good source for it. For a value outside the enumeration, `op_symbol` yields addition, so a message built from it would hide a bad value behind a plus sign. `op_name` returns "add", "subtract" or "multiply" for the three known values, and it gives the number for anything else. What such a value computes does not change.

For the later failures I keep the original `kind()` and extend only the detail, so code that branches on the kind sees the same value. The original detail comes first, followed by the step and the call in parentheses. If compiling the multiply kernel for f16 operands of 16 x 16 x 64 and 1 x 1 x 64 fails with some detail D, the caller gets D today. With the new lines it gets "D (compiling Operation_2D_f16_1_0_2, multiply of a = 16,16,64:f16 (spatial) and b = 1,1,64:f16 (per channel))". A long compiler message therefore still starts the way it does now.

Some error kinds carry no detail at all, and `OrtelkitError` documents the detail as empty for them. Filling it in would break that description, and the display text for those kinds probably ignores it anyway. `step_error` therefore returns an error with an empty detail as it is. Turning it into a runtime error would make room for the context, but it would also replace the kind, which is a worse loss than the missing operands.

I considered printing a line to standard error instead and leaving the error values alone. This function runs during inference, so a persistent failure would probably repeat that output for every frame. The text would also be separated from the error that the engine eventually reports. Putting the information in the returned error keeps it in one place and leaves it to the caller to decide what to show.

Building these strings on each successful call would be wasted work on a path that runs often. The two lambdas `refuse` and `failed` capture the arguments by reference and format only when one of the error branches calls them. The step texts that include a label are also concatenated inside those branches. The conditions keep their order and their exact comparisons, so the same inputs are accepted and refused as before, and the first broken rule is still the one reported.

A test should pin down the first example completely, including both shapes, the types and the two roles. It should also pass a 2D operand, to prove that describing a short shape is safe, and a spatial pair of unequal size, such as 64 x 64 x 16 with 32 x 32 x 16. For a later failure, a tensor memory limit too small for the output should keep its kind and gain the text "creating the output tensor". Any existing check that compares a whole message instead of its beginning still has to be looked for, because the messages become longer.

@@ -5,6 +5,8 @@
  * operation_2d_string generates and compiles the kernel for that combination. The choice of
  * operands and operator is fixed in the kernel text, while the output dimensions come from a
  * uniform block.
+ * An error with a detail text also names the operation and both operands with shape and type, and
+ * after the shape checks the step that failed.
  */
 #include "virtual_background/nn/kernels/operation_2d.hpp"
 
@@ -22,6 +24,35 @@
 // Decides how the kernel indexes the operand: a spatial tensor by the full output index, another
 // by the channel vector alone.
 bool spatial(const TensorHandle& t) { return t->shape[0] >= 2 && t->shape[1] >= 2; }
+
+// The operation in error texts. A value outside the enumeration shows as its number.
+std::string op_name(Operation op) {
+    switch (op) {
+        case Operation::Add: return "add";
+        case Operation::Subtract: return "subtract";
+        case Operation::Multiply: return "multiply";
+    }
+    return fmt::format("unknown operation {}", static_cast<std::uint32_t>(op));
+}
+
+// An operand in error texts: "16,16,64:f16 (spatial)". Only a 3D shape is classified, because
+// spatial reads the first two dimensions without checking that they exist.
+std::string describe_operand(const TensorHandle& t) {
+    const auto key = Tensor::gen_tensor_key(t->shape, t->data_type);
+    if (t->shape.size() != 3) return fmt::format("{} ({}D)", key, t->shape.size());
+    return fmt::format("{} ({})", key, spatial(t) ? "spatial" : "per channel");
+}
+
+std::string describe_call(const TensorHandle& a, const TensorHandle& b, Operation op) {
+    return fmt::format("{} of a = {} and b = {}", op_name(op), describe_operand(a), describe_operand(b));
+}
+
+// The error of a step after the shape checks, with the step and the call behind its own detail. The
+// kind is kept. An error without a detail is returned as it is, since its kind has no place for one.
+VbUnexpected step_error(const OrtelkitError& error, std::string_view step, std::string_view call) {
+    if (error.detail().empty()) return VbUnexpected(error);
+    return VbUnexpected(OrtelkitError(error.kind(), fmt::format("{} ({}, {})", error.detail(), step, call)));
+}
 
 // The return after the switch covers a value outside the enumeration and yields addition.
 std::string_view op_symbol(Operation op) {
@@ -68,22 +99,29 @@
 
 VbResult<TensorHandle> operation_2d(ShaderResources& resources, const TensorHandle& a, const TensorHandle& b,
                                     Operation operation) {
+    // Both describe the call only when an error is returned, so a successful call does not pay for it.
+    const auto refuse = [&](std::string_view problem) {
+        return runtime_error(fmt::format("{}: {}", problem, describe_call(a, b, operation)));
+    };
+    const auto failed = [&](const OrtelkitError& error, std::string_view step) {
+        return step_error(error, step, describe_call(a, b, operation));
+    };
     if (a->shape.size() != 3 || b->shape.size() != 3 || a->shape[2] != b->shape[2]) {
-        return runtime_error("Tensor shapes must be 3D with same number of channels");
+        return refuse("Tensor shapes must be 3D with same number of channels");
     }
     const bool a_spatial = spatial(a), b_spatial = spatial(b);
     const bool same_size = a->shape[0] == b->shape[0] && a->shape[1] == b->shape[1];
     // Two spatial operands must agree in height and width, as must two non-spatial ones. A mixed
     // pair may differ, since the non-spatial side is repeated.
-    if (a_spatial && b_spatial && !same_size) return runtime_error("both 2D Tensor shapes must be the same");
-    if (!a_spatial && !b_spatial && !same_size) return runtime_error("both 1D Tensor shapes must be the same");
-    if (a->shape[2] % 4 != 0) return runtime_error("Tensor channels must be divisible by 4");
-    if (a->data_type != b->data_type) return runtime_error("Tensor data types do not match");
+    if (a_spatial && b_spatial && !same_size) return refuse("both 2D Tensor shapes must be the same");
+    if (!a_spatial && !b_spatial && !same_size) return refuse("both 1D Tensor shapes must be the same");
+    if (a->shape[2] % 4 != 0) return refuse("Tensor channels must be divisible by 4");
+    if (a->data_type != b->data_type) return refuse("Tensor data types do not match");
     // The result takes the spatial operand's shape. If neither is spatial the shapes are equal, so
     // b's serves as well.
     const auto& shape = a_spatial ? a->shape : b->shape;
     auto output = resources.create_tensor(shape, a->data_type);
-    if (!output) return VbUnexpected(output.error());
+    if (!output) return failed(output.error(), "creating the output tensor");
     // Type, both spatial flags and the operator each change the kernel text, so two combinations
     // must not share a label.
     const auto pipeline_label = fmt::format("Operation_2D_{}_{}_{}_{}", type_name(a), a_spatial ? 1 : 0,
@@ -91,19 +129,19 @@
     const auto uniform_label = "Operation_2D_" + (*output)->label;
     auto uniform =
         ensure_uniform(resources, uniform_label, uniform_bytes<std::uint32_t>({shape[0], shape[1], shape[2] / 4, 0}));
-    if (!uniform) return VbUnexpected(uniform.error());
+    if (!uniform) return failed(uniform.error(), "creating uniform buffer " + uniform_label);
     if (!resources.pipelines.contains(pipeline_label)) {
         auto compiled =
             operation_2d_string(resources.device, a_spatial, b_spatial, a->data_type, operation, pipeline_label);
-        if (!compiled) return VbUnexpected(compiled.error());
+        if (!compiled) return failed(compiled.error(), "compiling " + pipeline_label);
         auto cached = shader::cache_kernel(resources, pipeline_label, std::move(compiled->pipeline),
                                            std::move(compiled->properties), compiled->uniform_binding);
-        if (!cached) return VbUnexpected(cached.error());
+        if (!cached) return failed(cached.error(), "caching " + pipeline_label);
     }
     // The handles must be in the order of f, p and q, because that order fixes their bindings. It
     // also matters for subtraction, which computes a - b.
     auto ran = run(resources, {a, b, *output}, {ceil_div((*output)->size, 64), 1, 1}, pipeline_label, uniform_label);
-    if (!ran) return VbUnexpected(ran.error());
+    if (!ran) return failed(ran.error(), "running " + pipeline_label);
     return *output;
 }
 
